ItemPainter draws each mask row as a job of its own. Where the mask is about as tall as the frame, a box therefore goes through the blend one luma row at a time, and each chroma row is put together from two covers, even when successive mask rows cover the same pixels. Rows that the mask leaves empty are prepared for blending too. Successive frame rows whose mask rows cover the box alike should be drawn together, and empty mask rows should cost no blending. The drawn bytes must stay exactly as they are.

ItemPainter::draw() walks cover_ from top to bottom. For each step it asks lastRowOf(y) how far the same mask row is shown, reads that mask row into a cover, and draws the frame rows from it. So the unit of work is one mask row. That suits a mask much coarser than the frame, where one mask row fills several frame rows and the blend gets them in a single call.

It suits a mask at the frame's own resolution much less. There, lastRowOf(y) returns y, so every call of drawLuma gets exactly one row. Chroma fares worse: the range from (y + 1) / 2 to end / 2 is empty whenever end is y + 1, so drawChroma never has anything to do. All chroma goes through drawChromaBetween, which merges the spans of two covers for every single chroma row.

Silhouettes and filled boxes often have runs of rows that cover the same columns, and for those this work is redundant. The drawing functions already take a range of rows, and a cover says nothing about which mask row it came from. Two mask rows with equal covers can therefore share one call, with the same result as two calls.

So I want draw() to work in bands. A band starts at y with the cover of its first mask row and grows as long as the next mask row covers the box alike. To know that, the next row has to be read before the current band is drawn, which reverses the present order of reading and drawing. The two covers in covers_ are enough for this: one holds the band, the other holds the row below it. When the band ends, the cover below becomes the next band's cover by the swap, so each mask row that was read before is still read once and no more.

Take a box with luma rows 0 to 99 on a mask of the frame's resolution, where each mask row covers columns 10 to 29. At present this means 100 calls of drawLuma with one row each and 50 calls of drawChromaBetween. With bands, the first cover is compared with the 99 rows below it and matches each time. What remains is one drawLuma for rows 0 to 100, end excluded, and one drawChroma for rows 0 to 50. The 100 row reads stay, because they are what proves the rows equal.

The chroma row that lies under two bands needs care. At present it is drawn at the start of a step, when y is odd, from the cover above and the current one. With the next cover known in advance, it is more natural to draw it at the end of a band, when end is odd and still within the box. The condition end <= cover_.y1 matters: after the last band there is no cover below, and the present loop does not blend a row there either. The order of drawing inside the item changes slightly, but no sample belongs to two of these calls, so no byte depends on it.

Equality has to include both span lists. A luma span starts no further left than item_.luma, while cover_ may begin one column earlier for the sake of a shared chroma sample, so two rows can agree in luma and differ in chroma. The opposite case is more common: an edge that moves by one column inside a chroma sample changes only luma. Comparing one list alone would draw wrong samples in one of these cases.

Covers held as bytes can be compared too, with memcmp over the columns of cover_. In rows with many short runs it usually stops at an early difference, so I expect its cost to be small beside expanding the row. A cover in spans and one in bytes count as different even if they select the same samples. That only ends a band early, and the shared chroma row is then handled as it is today, so it costs a little speed in a rare case and never correctness.

The second waste is in empty rows. A mask row without any edge becomes a cover with no spans, yet drawLuma returns early only for an empty row range, and drawChroma only for an empty range or a chroma rectangle without width. An empty band should return there as well, since there is nothing to select. Luma and chroma have to be tested separately, for the same reason that both lists are compared.

drawChromaBetween gains from this as well. When one of its two covers has no chroma, the other decides the row alone, and drawChroma can draw it straight from that cover. This matters most when the other cover is in bytes, because the empty one is otherwise turned into a row of zero bytes first. If both are empty, drawChroma returns at once.

A box of rows 0 to 7 shows how these fit together, with mask rows 0 to 2 empty and rows 3 to 7 covering columns 4 to 9. Today there are eight steps with one luma row each, and chroma rows 0 to 3 all come from drawChromaBetween. With bands, the first one ends at 3 and draws nothing of its own. Chroma row 1 lies under luma rows 2 and 3, so it is drawn from the lower cover. The second band then draws luma rows 3 to 7 and chroma rows 2 and 3.

I considered comparing the packed bits of mask rows instead, which would avoid building a cover for a repeated row. Rows start at arbitrary bit positions, though, so this needs shifting and its own care at the end of the bits. It would also miss rows that differ only in mask pixels the frame does not show. Comparing covers asks the question that matters, namely whether the same samples are selected. It also needs no new state in the class: the comparison can be a small template beside the other local helpers, which works although RowCover is a private type.

Since drawChromaBetween changes anyway, I also want the union of two span lists in a helper of its own, next to append. The present code sorts both lists into one array with std::merge and then compacts that array in place. Picking the span with the smaller start and passing it to append does both in one pass. Spans that touch are still joined, because append widens the last span when the next one begins at or before its end.

Tests should pin down bytes, not calls. The useful comparison is against a plain per-pixel blend, over boxes with odd and even corners, masks of the frame's size as well as coarser and finer ones, and covers of both kinds. Specific cases worth having are a band that ends on an odd row, an empty band above and below a covered one, rows that differ only in one luma column within a chroma sample, and a dense row next to an empty one. How much time the bands save has to be measured; I expect most for upright edges and little for noisy masks.

@@ -26,6 +26,36 @@
   return x == to;
 }
 
+/// Whether two rows have the same spans.
+bool areSame(const Span* a, int aCount, const Span* b, int bCount) {
+  return std::equal(a, a + aCount, b, b + bCount,
+                    [](Span s, Span t) { return s.from == t.from && s.to == t.to; });
+}
+
+/// Whether two mask rows cover the first `columns` columns of the box alike, so that the frame rows that show
+/// them can be drawn together. Spans and bytes count as different even where they select the same samples;
+/// that only ends a band early.
+template <typename Cover>
+bool coverAlike(const Cover& a, const Cover& b, std::size_t columns) {
+  if (a.isSpans != b.isSpans) return false;
+  if (!a.isSpans) return std::memcmp(a.bytes, b.bytes, columns) == 0;
+  // Either list may differ alone: luma within a chroma sample, chroma in a column to the left of the box.
+  return areSame(a.luma.data(), a.lumaCount, b.luma.data(), b.lumaCount) &&
+         areSame(a.chroma.data(), a.chromaCount, b.chroma.data(), b.chromaCount);
+}
+
+/// Whether a cover is known to select no luma sample.
+template <typename Cover>
+bool coversNoLuma(const Cover& cover) {
+  return cover.isSpans && cover.lumaCount == 0;
+}
+
+/// Whether a cover is known to select no chroma sample.
+template <typename Cover>
+bool coversNoChroma(const Cover& cover) {
+  return cover.isSpans && cover.chromaCount == 0;
+}
+
 /// Appends a span to those of a row, or widens the last one that it touches.
 void append(Span span, Span* spans, int& count) {
   if (count > 0 && spans[count - 1].to >= span.from) {
@@ -33,6 +63,19 @@
   } else {
     spans[count++] = span;
   }
+}
+
+/// Writes the spans that either of two rows covers, in order and apart from each other, and returns their
+/// number. `spans` has room for those of both rows.
+int unite(const Span* a, int aCount, const Span* b, int bCount, Span* spans) {
+  const Span* const aEnd = a + aCount;
+  const Span* const bEnd = b + bCount;
+  int count = 0;
+  while (a != aEnd || b != bEnd) {
+    const bool takesA = b == bEnd || (a != aEnd && a->from <= b->from);
+    append(takesA ? *a++ : *b++, spans, count);
+  }
+  return count;
 }
 
 }  // namespace
@@ -58,18 +101,27 @@
   covers_[1].bytes = frame.scratch + frame.size.width;
 }
 
+/// Draws the box in bands. A band is successive frame rows whose mask rows cover the box alike.
 void ItemPainter::draw() {
+  const auto columns = static_cast<std::size_t>(cover_.x1 - cover_.x0) + 1;
   RowCover* cover = covers_.data();
-  RowCover* above = cover + 1;
+  RowCover* below = cover + 1;
+  readRow(maskRow(cover_.y0), *cover);
   for (int y = cover_.y0; y <= cover_.y1;) {
-    const int end = lastRowOf(y) + 1;
-    readRow(maskRow(y), *cover);
+    int end = lastRowOf(y) + 1;
+    // The band ends at the first mask row that covers something else. The cover of that row stays in *below
+    // and is the next band's.
+    while (end <= cover_.y1) {
+      readRow(maskRow(end), *below);
+      if (!coverAlike(*cover, *below, columns)) break;
+      end = lastRowOf(end) + 1;
+    }
     drawLuma(std::max(y, item_.luma.y0), end, *cover);
-    // A chroma row under rows of two mask rows is blended once, where either covers it. There is a row above
-    // an odd one, because cover_ begins at an even one.
-    if (y % 2 != 0) drawChromaBetween(y / 2, *above, *cover);
     drawChroma((y + 1) / 2, end / 2, *cover);
-    std::swap(cover, above);
+    // A chroma row under rows of two bands is blended once, where either covers it. Behind the last band
+    // there is no other, and chromaRect leaves such a row out.
+    if (end <= cover_.y1 && end % 2 != 0) drawChromaBetween(end / 2, *cover, *below);
+    std::swap(cover, below);
     y = end;
   }
 }
@@ -147,7 +199,7 @@
 }
 
 void ItemPainter::drawLuma(int from, int to, const RowCover& cover) const {
-  if (from >= to) return;
+  if (from >= to || coversNoLuma(cover)) return;
   const LumaRect& luma = item_.luma;
   unsigned char* const samples = frame_.yPlane + sampleOffset(from, frame_.yPitch, luma.x0);
   const int width = luma.x1 - luma.x0 + 1;
@@ -166,9 +218,9 @@
   return {samples, frame_.uvPitch, chromaWidth(), to - from, spans, count};
 }
 
-/// Draws chroma rows whose two luma rows show the same mask row.
+/// Draws chroma rows that one cover decides: both luma rows lie in its band, or the other band has no chroma.
 void ItemPainter::drawChroma(int from, int to, const RowCover& cover) const {
-  if (from >= to || chromaWidth() <= 0) return;
+  if (from >= to || chromaWidth() <= 0 || coversNoChroma(cover)) return;
   const SpannedRows area = chromaArea(from, to, cover.chroma.data(), cover.chromaCount);
   if (cover.isSpans) {
     blendChromaSpans(area, blend_.u, blend_.v, target_);
@@ -179,16 +231,22 @@
   }
 }
 
-/// Draws a chroma row whose luma rows show two mask rows.
+/// Draws a chroma row whose luma rows lie in two bands.
 void ItemPainter::drawChromaBetween(int row, RowCover& above, RowCover& below) const {
   if (chromaWidth() <= 0) return;
+  // Next to a band without chroma the other one decides alone, so there is nothing to merge.
+  if (coversNoChroma(above)) {
+    drawChroma(row, row + 1, below);
+    return;
+  }
+  if (coversNoChroma(below)) {
+    drawChroma(row, row + 1, above);
+    return;
+  }
   if (above.isSpans && below.isSpans) {
     std::array<Span, 2 * static_cast<std::size_t>(RowCover::kSpans)> both;
-    const auto end = std::merge(above.chroma.begin(), above.chroma.begin() + above.chromaCount,
-                                below.chroma.begin(), below.chroma.begin() + below.chromaCount, both.begin(),
-                                [](Span a, Span b) { return a.from < b.from; });
-    int count = 0;
-    for (auto span = both.begin(); span != end; ++span) append(*span, both.data(), count);
+    const int count = unite(above.chroma.data(), above.chromaCount, below.chroma.data(), below.chromaCount,
+                            both.data());
     blendChromaSpans(chromaArea(row, row + 1, both.data(), count), blend_.u, blend_.v, target_);
     return;
   }
